The export dialog makes it tedious to export most of a map's regions but not all of them. Each click on the list toggles one region, there is no visible control to select or deselect the whole list, and nothing says how many regions are selected once the list scrolls. Please add "Select All" and "Select None" buttons under the region list, usable only while regions can be chosen. The "Regions:" caption should then also show how many of the map's regions are selected. With "Export Entire Map" checked, the caption should read as it does today. Pressing Enter on either new button should still mean Export.

The region list uses `QAbstractItemView::MultiSelection`, so a plain click toggles one row and leaves the others alone. That suits picking a few regions, but it is slow for the "everything except these" case. "Export Entire Map" does not help there, because it disables the list. Qt's own select-all key and dragging probably work in this list, but the dialog does not mention them, and it offers no control that drops a selection again.

The second gap is feedback. The caption is a `QLabel` built inside the layout code with the fixed text "Regions:", and nothing keeps a pointer to it. The list has a minimum height of 200 pixels, so on a map with many regions part of the selection is scrolled out of sight. The user then has to scroll through the list to check it before pressing Export.

Take a map with 40 regions where one is unwanted. At present, clicking takes 39 clicks, and the caption says "Regions:" throughout. With the new buttons the user presses Select All, and the caption becomes "Regions (40 of 40 selected):". One click on the unwanted row then gives "Regions (39 of 40 selected):". On a map with three regions, selecting the first and third sends rows 0 and 2 to the logic exactly as before, and the caption reads "Regions (2 of 3 selected):".

The caption, the two buttons and the list all depend on the same state, so I put the update into one local lambda, `refreshRegions`. It reads `RegionsEnabled()` from `m_logic` and the counts from the list. It runs once after the list is filled, again after a click on the check box, and on each `itemSelectionChanged`. Keeping the label and buttons as locals captured by pointer avoids new members in the class, whose declaration can stay as it is. The captured widgets become children of the dialog through its layout, so they live as long as the connections that use them.

The buttons connect straight to the list's `selectAll` and `clearSelection`. Both go through the selection model, so the existing `itemSelectionChanged` handler still collects the rows and calls `OnRegionSelChange`. I prefer that to having the buttons build a row vector and call the logic themselves, because that would create a second path that could disagree with what the list shows. The caption is updated by a separate connection to the same signal. The order of the two handlers does not matter, since the refresh takes its count from the widget and not from the logic's stored selection.

While "Export Entire Map" is checked, the list may still hold rows picked earlier. A caption such as "2 of 3 selected" would then be misleading, because the selection is not what the user has asked to export. I therefore fall back to the plain "Regions:" text and disable both buttons together with the list. Unchecking the box brings the count back from whatever the list still shows as selected. Whether the logic also keeps its stored rows across that toggle needs checking in `OnEntireMapClicked`, but this change does not affect it.

Push buttons in a `QDialog` are auto-default, so after a click on Select All, Enter would press that button again instead of Export. Turning auto-default off for the two new buttons leaves Enter with `exportButton`, which is set as the default. I do not disable Select All when every row is already selected, because disabling a focused button moves the focus elsewhere unexpectedly. Pressing it again in that state is harmless. The new buttons also get no numeric object name, since they have no control id.

A test should open the window on a map with several regions and check that the caption is "Regions:" and both buttons are disabled at first. After unchecking the box it should expect a count of zero selected, then press Select All, deselect one row, and compare the caption and the exported regions. Select None should bring the count back to zero. Checking the box again should restore the plain caption and disable both buttons.

@@ -123,17 +123,34 @@
   m_regions->setMinimumSize(260, 200);
   for (const RegionEntry& region : m_logic.Regions())
     m_regions->addItem(QString::fromLatin1(region.name.c_str()));
-  m_regions->setEnabled(m_logic.RegionsEnabled());
+  auto* regionsLabel = new QLabel;
+  auto* selectAll = new QPushButton(tr("Select All"));
+  auto* selectNone = new QPushButton(tr("Select None"));
+  // Not auto-default, so that Enter still means Export while one of the two has the focus.
+  for (QPushButton* b : {selectAll, selectNone}) b->setAutoDefault(false);
+  // Brings the list, its caption and its two buttons in line with the logic and the selection.
+  // The count is left out while the entire map is exported, since the selection has no say then.
+  const auto refreshRegions = [this, regionsLabel, selectAll, selectNone] {
+    const bool enabled = m_logic.RegionsEnabled();
+    m_regions->setEnabled(enabled);
+    selectAll->setEnabled(enabled);
+    selectNone->setEnabled(enabled);
+    regionsLabel->setText(enabled ? tr("Regions (%1 of %2 selected):")
+                                        .arg(m_regions->selectedItems().size())
+                                        .arg(m_regions->count())
+                                  : tr("Regions:"));
+  };
+  refreshRegions();
 
   auto* exportButton = WithId(new QPushButton(tr("Export")), 1);
   exportButton->setDefault(true);
   auto* cancel = WithId(new QPushButton(tr("Cancel")), 2);
   auto* help = WithId(new QPushButton(tr("Help")), kExportHelp);
-  // The logic takes the click first; the list's enabled state is then read back from it rather
-  // than worked out here.
-  connect(m_entire, &QCheckBox::clicked, this, [this](bool checked) {
+  // The logic takes the click first; refreshRegions then reads the enabled state back from it
+  // rather than having it worked out here.
+  connect(m_entire, &QCheckBox::clicked, this, [this, refreshRegions](bool checked) {
     m_logic.OnEntireMapClicked(checked);
-    m_regions->setEnabled(m_logic.RegionsEnabled());
+    refreshRegions();
   });
   // Hands over the whole selection each time, in ascending order. Rows follow the order of
   // Regions(), so selecting the first and third region sends {0, 2}, and clearing the selection
@@ -144,6 +161,10 @@
       if (m_regions->item(row)->isSelected()) rows.push_back(row);
     m_logic.OnRegionSelChange(rows);
   });
+  connect(m_regions, &QListWidget::itemSelectionChanged, this, refreshRegions);
+  // Both act on the list alone; the logic and the caption follow through itemSelectionChanged.
+  connect(selectAll, &QPushButton::clicked, m_regions, &QListWidget::selectAll);
+  connect(selectNone, &QPushButton::clicked, m_regions, &QListWidget::clearSelection);
   connect(exportButton, &QPushButton::clicked, this, &CExportMapWindow::OnExport);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this,
@@ -151,8 +172,13 @@
 
   auto* left = new QVBoxLayout;
   left->addWidget(m_entire);
-  left->addWidget(new QLabel(tr("Regions:")));
+  left->addWidget(regionsLabel);
   left->addWidget(m_regions, 1);
+  auto* selection = new QHBoxLayout;
+  selection->addWidget(selectAll);
+  selection->addWidget(selectNone);
+  selection->addStretch(1);
+  left->addLayout(selection);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {exportButton, cancel, help}) buttons->addWidget(b);
   buttons->addStretch(1);
